An information scene can only open with its body model in the Normal layout. A scene that should open with the model aside or enlarged has to begin in Normal and play a full change first. Let scene data choose the opening layout through a `state` field that takes `Normal`, `Small` or `Big`. The model and its shading layer should stand in the chosen layout from the start, with matching collider and spin, and `Big` should still call up the inner view. Scenes without the field must open as they do today. A copied body takes over its original's layout.

`Start` assigns `InternalState::Normal` to `state` right after it calls the base class's `Start`, and the registration lists the three positions and three scales but not `state`. Scene data therefore has no way to choose the opening layout, and a value set on the member beforehand would be overwritten anyway. A scene that wants to open in Small has to start in Normal and then go through a complete timed change.

Two things are needed: scene data must be able to set `state`, and `Start` must respect it. `state` is already a public member of the component, so an `Enum` entry next to the existing `Field` entries is enough to expose it. The registry's builder takes value names for an enumeration, which gives authors `Normal`, `Small` and `Big` instead of numbers. I keep the member's name for the field, because every other entry in that registration does the same. `Start` then drops its assignment, and the member's default of Normal covers scenes that do not mention the field.

The obvious shortcut is to call `SetState(state)` at the end of `Start`. I reject it because `SetState` announces `evStartInfoTransition` and starts routines that last `LAYOUT_TIME`, so the scene would still open with a visible move. The announcement would also go out during the start step, when some listeners have probably not subscribed yet. Placing the objects directly is better: the position goes in world space and the scale is local, which matches what `SetState` reads as its starting values.

The order inside `Start` matters. `SetLayouts` lets a subclass replace the layout values, so the placement has to come after it, or a subclass's model would open at the base values. The spin speed is also saved in `currentRotation` before Big sets the spin to 0, so a later change still has the original speed to restore. The comment that says `SetLayouts` runs last becomes false, so I reword it along with the description at the top.

Normal needs care, because today `Start` does not move the model at all. A scene may deliberately put the model somewhere other than `NormalPlanetPosition` until the first change. If I placed the model for Normal too, such a scene would look different without anyone asking for it. `Start` therefore returns early for Normal and leaves the model's transform, the layer's transform, the collider and the spin as they are.

Take the default scales and a scene that sets `state` to `Small`. Under the present lines the field is not registered, and `Start` leaves `state` at Normal, so the model keeps the size the scene gave it and the first `evPanelInfoLeft` takes it to Small. Under the new lines the model has scale 1.7 at `SmallPlanetPosition` when `Start` returns, and the layer has 1.7 / 3, about 0.57. The first `evPanelInfoLeft` then goes to Normal, which is the toggle the event is meant to perform.

With `Big` the model gets scale 5 and the layer 5 / 3, about 1.67, the collider is off and the spin is 0. Big has one more duty, because in a normal change `evAppearInnerInfo` is posted when the model arrives, and without it the large model would stand alone. I use `MoveToPosition` with the same start and end point and a tempo of 0, which posts its event one frame later with this object's tag. By then the other scripts of the scene have probably subscribed. The inner view's appearance ends a transition that was never announced; I expect listeners to tolerate that, but it should be checked.

The layer's relative scale needs the same divisor that `SetState` computes, including the 1 that replaces a zero `NormalPlanetScale`. I move that expression into a helper used in both places, so the opening scale and the scale after a change cannot drift apart. The value `SetState` gets is unchanged. A missing layer or collider is simply skipped, as elsewhere in the class.

Registering `state` has a side effect: the registry copies registered fields when a component is cloned. A copy of a body that is in Small now starts in Small, where before its `Start` would reset it to Normal. I think this is right, since the copy is then placed where its state says it is. A subclass that overrides `SetState` to do extra work does not get that work for the opening layout, so any such subclass has to be checked before a scene uses the field with it.

A test should load one body per value and check position, scale, layer scale, collider and spin straight after `Start`. It should check that no `evStartInfoTransition` is posted, that Big posts `evAppearInnerInfo` once on a later frame, and that Small posts nothing. Another case should set a subclass's values in `SetLayouts` and expect those in the opening placement. Finally, a body without the field should keep its scene placement exactly.

@@ -3,7 +3,8 @@
  * next state from the current one, and SetState starts the routines that move and scale the model
  * and its shading layer. Each change also sets the collider and the spin. Start collects the
  * references and the original spin speed, then lets subclasses put in their own layout values, so
- * it must run before the first change.
+ * it must run before the first change. Scene data may choose the layout the scene opens with; Start
+ * then puts the model and the layer there at once, without a transition.
  */
 #include "app/InfoPlanetTransformer.h"
 
@@ -20,6 +21,38 @@
 using Kavro::Framework::EventManager;
 
 namespace {
+// Where the model stands in one layout: world position and uniform local scale.
+struct Placement {
+    Engine::Vec3 position;
+    float scale;
+};
+
+// Reads the layout fields, so it gives a subclass's values only after SetLayouts has run.
+Placement PlacementOf(const InfoPlanetTransformer& planet, InfoPlanetTransformer::InternalState layout) {
+    switch (layout) {
+    case InfoPlanetTransformer::InternalState::Small:
+        return {planet.SmallPlanetPosition, planet.SmallPlanetScale};
+    case InfoPlanetTransformer::InternalState::Big:
+        return {planet.BigPlanetPosition, planet.BigPlanetScale};
+    case InfoPlanetTransformer::InternalState::Normal:
+        break;
+    }
+    return {planet.NormalPlanetPosition, planet.NormalPlanetScale};
+}
+
+// Divisor for the shading layer's relative scale, with 1 in place of 0 to avoid dividing by zero.
+// With the default scales, Small gives 1.7 / 3, about 0.57, and Big gives 5 / 3, about 1.67.
+float LayerDivisor(const InfoPlanetTransformer& planet) {
+    return planet.NormalPlanetScale != 0.0f ? planet.NormalPlanetScale : 1.0f;
+}
+
+// Puts the object in place at once, in the same spaces the routines use.
+void PlaceAt(Engine::GameObject* object, const Engine::Vec3& position, float scale) {
+    Engine::Transform* t = object->GetTransform();
+    t->SetPosition(position);
+    t->SetLocalScale(Engine::Vec3(scale));
+}
+
 // Climbs from the object through its parents and returns the nearest collider, or null if none has
 // one or the object is null.
 Engine::Collider2D* BoxOnSelfOrParents(Engine::GameObject* object) {
@@ -31,7 +64,7 @@
 
 void InfoPlanetTransformer::Start() {
     KavroBehaviour::Start();
-    state = InternalState::Normal;
+    // state is not reset here: it holds the opening layout from scene data, Normal by default.
     // References that are already set are kept; the lookups here and below only fill empty ones.
     if (!rotateComponent.Get())
         rotateComponent = Engine::WeakRef<ObjectRotation>(GetGameObject()->GetComponentInChildren<ObjectRotation>(true));
@@ -40,9 +73,23 @@
     if (ObjectRotation* r = rotateComponent.Get()) currentRotation = r->planetSpeedRotation;
     if (!Gradient.Get()) Gradient = Engine::WeakRef<Engine::GameObject>(Engine::GameObject::Find("PlanetGradient"));
     if (!collider.Get()) collider = Engine::WeakRef<Engine::Collider2D>(BoxOnSelfOrParents(GetGameObject()));
-    // Runs last, so a subclass's values replace whatever the layout fields held. The base version
-    // leaves them unchanged.
+    // Runs after the lookups and before the opening layout is applied, so a subclass's values
+    // replace whatever the layout fields held. The base version leaves them unchanged.
     SetLayouts();
+    // Normal keeps the placement the scene gives the model.
+    if (state == InternalState::Normal) return;
+    const Placement opening = PlacementOf(*this, state);
+    PlaceAt(GetGameObject(), opening.position, opening.scale);
+    if (Engine::GameObject* gradient = Gradient.Get())
+        PlaceAt(gradient, opening.position, opening.scale / LayerDivisor(*this));
+    if (auto* c = collider.Get()) c->SetEnabled(false);
+    if (state == InternalState::Big) {
+        SetSpin(0.0f);
+        // A move that is already at its end: it only posts the event one frame later, which calls up
+        // the inner view.
+        StartRoutine(MoveToPosition(opening.position, opening.position, 0.0f,
+                                    Engine::WeakRef<Engine::GameObject>(GetGameObject()), &EventBase::evAppearInnerInfo));
+    }
 }
 
 void InfoPlanetTransformer::Register() {
@@ -101,9 +148,7 @@
     // check for the layer.
     const Engine::Vec3 gradientPos = gradient ? gradient->GetTransform()->GetPosition() : Engine::Vec3(0.0f);
     const Engine::Vec3 gradientScale = gradient ? gradient->GetTransform()->GetLocalScale() : Engine::Vec3(1.0f);
-    // Divisor for the layer's relative scale, with 1 in place of 0 to avoid dividing by zero. With
-    // the default scales, Small gives 1.7 / 3, about 0.57, and Big gives 5 / 3, about 1.67.
-    const float normal = NormalPlanetScale != 0.0f ? NormalPlanetScale : 1.0f;
+    const float normal = LayerDivisor(*this);
     switch (newState) {
     case InternalState::Big:
         if (auto* c = collider.Get()) c->SetEnabled(false);
@@ -161,7 +206,12 @@
         .Field("BigPlanetPosition", &InfoPlanetTransformer::BigPlanetPosition)
         .Field("NormalPlanetScale", &InfoPlanetTransformer::NormalPlanetScale)
         .Field("SmallPlanetScale", &InfoPlanetTransformer::SmallPlanetScale)
-        .Field("BigPlanetScale", &InfoPlanetTransformer::BigPlanetScale);
+        .Field("BigPlanetScale", &InfoPlanetTransformer::BigPlanetScale)
+        // The layout the scene opens with.
+        .Enum("state", &InfoPlanetTransformer::state,
+              {{"Normal", InfoPlanetTransformer::InternalState::Normal},
+               {"Small", InfoPlanetTransformer::InternalState::Small},
+               {"Big", InfoPlanetTransformer::InternalState::Big}});
 }
 
 }  // namespace Lumivarra
